The tests for the HTTPS fetcher judge most replies by status and body alone, so they miss several of its promises. A fetcher that followed far more than five redirects, accepted a success status other than 200, or lost the content type would still pass. The checks on addresses off the host are also loose: most of those addresses are wrong in more than one part. Please pin these promises against the local host, including which paths it is asked for and in what order. Existing coverage must stay, and the fetcher itself must not change.

The table test drives the fetcher with one answer for /page per case and then looks at two things: the status, and the body, which must match for Ok and be empty otherwise. That settles what the caller gets back, but says little about how the fetcher got there. The local host already records each request with its path, and the table test leaves that record unread.

The redirect loop shows the gap best. The fetcher's contract is that it follows a redirect at most five times. The loop case makes /page redirect to /page and expects Failed. A fetcher that went round twenty times before giving up would also return Failed with an empty body, after twenty-one requests. The limit of five that the contract gives is therefore untested, because the longest path that succeeds today has three redirects.

I want each table case to state which paths the host is asked for, in order. Most cases need a single request for /page, so that is the default for the new field `requested`, and only the cases that follow a redirect spell out more. I place the field before the timeout in `FetchCase`, because the followed redirects are the cases that need it and they mostly keep the default timeout.

With that, the loop has to produce exactly six entries of /page: the first request plus five followed redirects. Today the same case passes with two entries or with fifty. I write the expectation as `kMaxRedirects + 1` copies, so the number five stands in one place in the tests.

The loop alone does not prove that five redirects are allowed, only where the fetcher stops on a path that never ends. So I add a chain of numbered targets in which /left1 leads to /moved and each higher number leads to the next lower one. Starting from /page, a redirect to /left4 reaches /moved after five redirects and must give Ok with "arrived". A redirect to /left5 needs a sixth, so it must give Failed, and the last path asked for must be /left1, with /moved never requested.

The status rule has a similar hole. The contract counts only 200 as a page, but the failing statuses in the table are 404 and 500. Qt Network reports both as errors, so a fetcher that merely tested for the absence of an error would pass. A 206 with the body "1.51" separates the two readings: under the contract it is Failed with an empty body, whereas the looser fetcher would return Ok. I add that one case and no further success statuses, since they would make the same point.

Redirects also need to combine with the other outcomes. A redirect to a path the host does not know has to end as Failed, and a redirect to a page that never answers has to end as TimedOut. In both cases the request list proves that the second address was really asked, so the result cannot come from giving up early. The silent target shows that the limit still acts after a redirect. It does not show that the clock is not restarted on each hop, because that would need a host that answers slowly, and the local host either answers at once or not at all.

Checking requests changes what the silent case needs from its timeout. With 300 ms, a loaded machine could spend the whole limit on the TLS handshake; the status would still be TimedOut, but /page might never be recorded and the new check would fail for no good reason. I raise the limit to two seconds for both silent cases. That is still well below the ten-second default, and TimedOut is still required, so nothing is loosened.

The content type matters to the program, because the reply text is decoded by the charset it names. The table test never looks at it. For every Ok case the final page is served as "text/plain", so one extra comparison covers them. A separate test answers /page with a redirect of type "text/plain" to a page of type "text/html; charset=windows-1252", and expects the second value together with the body. A fetcher that kept the header of the first answer, or cut off the charset, would fail there.

That separate test also uses a full https address as the redirect target. The targets that the table follows are bare paths, which the fetcher has to resolve against the current address. A full address on the same host and port is just as legitimate, but it depends on the port the host was given, so it cannot sit in a static table and has to be built inside a test.

The refusals have a subtler weakness. The test of a redirect to http on the same port is careful to change the scheme alone, but nothing does the same for the name or the port. The test of direct addresses uses "http://127.0.0.1/page" and "https://localhost/page", which carry no port, while the local host listens on whatever port it was given. Both addresses therefore differ in the port as well, and a fetcher that compared only name and port, or only scheme and port, would refuse them for the wrong reason.

I let `offTheHost` derive three addresses from a good one, with one part changed in each: http for the scheme, localhost for the name, port 1 for the port. The localhost variant is the sharpest, since it leads to the same machine and the same port, so a request that slipped through would probably reach our own host and be recorded. A request to port 1 would not, so for that variant the Refused status has to carry the check.

Both refusal tests use these addresses. The redirect test now runs over all three, with /moved as the target path instead of /page. The record therefore tells the first request from a followed one, and it must hold exactly three entries of /page. The http case it covered before is the first of the three. The direct test keeps its three old addresses, including the file URL, adds the new ones, and still requires an empty request list at the end.

Because both tests and the content type test perform the same trusted fetch, I put it into `trustedGet`, with the agent text and limits that the two refusal tests already use. I considered comparing only the number of requests, which would be shorter, but it would not show that the chain stops before /moved or that the silent target was reached. Comparing the ordered paths catches both, and the whole change stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace irr::editor {
 namespace {
@@ -45,6 +46,15 @@
     return *result;
 }
 
+// The paths the host was asked for, in the order of the requests.
+std::vector<QByteArray> requestedPaths(const LocalWebHost& server)
+{
+    std::vector<QByteArray> paths;
+    for (const LocalWebHost::Request& request : server.requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
 struct FetchCase {
     const char* name;
     TestPage page;
@@ -52,8 +62,12 @@
     // Compared byte for byte. For any other status the test expects an empty body, whatever the
     // host sent.
     QByteArray body;  // with Ok
+    // What the host must have been asked for by the end, in order. Checked with every status, so
+    // a case also tells how far the fetcher went before it gave up.
+    std::vector<QByteArray> requested = {"/page"};
     // Generous, so a loaded test machine does not turn a slow answer into a
-    // time-out; the silent case uses a short one.
+    // time-out; the silent cases use a shorter one, which still leaves their
+    // requests the time to reach the host.
     std::chrono::milliseconds timeout = 10s;
 };
 
@@ -70,9 +84,14 @@
 // both sides.
 constexpr qint64 kLimit = 256;
 
+// How many redirects the fetcher follows for one page, as HttpsFetcher.h promises. The table
+// checks this from both sides too.
+constexpr int kMaxRedirects = 5;
+
 // The host serves the same fixed targets in each case; the case itself decides only what /page
-// answers. The longest path is /page (302) to /hop1 (301) to /hop2 (307) to /moved (200), three
-// redirects before "arrived" comes back.
+// answers. /hop1 (301) and /hop2 (307) lead to /moved (200) with different redirect statuses. The
+// numbered targets make longer paths: /left4 is four redirects away from /moved, so a /page that
+// redirects to it takes five before "arrived" comes back, and one that redirects to /left5 six.
 TEST_P(FetchReplies, FromTheLocalHost)
 {
     LocalWebHost server;
@@ -81,6 +100,12 @@
     server.setPage("/moved", TestPage{200, "text/plain", "arrived", {}, false, true});
     server.setPage("/hop1", TestPage{301, "text/plain", {}, "/hop2", false, true});
     server.setPage("/hop2", TestPage{307, "text/plain", {}, "/moved", false, true});
+    server.setPage("/silent", TestPage{200, {}, {}, {}, true, true});
+    server.setPage("/left1", TestPage{302, "text/plain", {}, "/moved", false, true});
+    for (int left = 2; left <= kMaxRedirects; ++left) {
+        const QByteArray next = "/left" + QByteArray::number(left - 1);
+        server.setPage("/left" + QByteArray::number(left), TestPage{302, "text/plain", {}, next, false, true});
+    }
     const QUrl host = server.host();
     QUrl url = host;
     url.setPath("/page");
@@ -92,10 +117,13 @@
         return fetcher.get(url, host, "agent 1.50", FetchLimits{GetParam().timeout, kLimit}, {});
     });
     EXPECT_EQ(reply.status, GetParam().status);
-    if (GetParam().status == FetchStatus::Ok)
+    if (GetParam().status == FetchStatus::Ok) {
         EXPECT_EQ(reply.body, GetParam().body);
-    else
+        EXPECT_EQ(reply.contentType, "text/plain");
+    } else {
         EXPECT_TRUE(reply.body.isEmpty());
+    }
+    EXPECT_EQ(requestedPaths(server), GetParam().requested);
 }
 
 TestPage page(QByteArray body, int status = 200) { return TestPage{status, "text/plain", std::move(body), {}, false, true}; }
@@ -119,31 +147,80 @@
         FetchCase{"OverTheLimitStreamed", streamed(QByteArray(512 * 1024, 'x')), FetchStatus::TooLarge, {}},
         FetchCase{"NotFound", page("1.51", 404), FetchStatus::Failed, {}},
         FetchCase{"ServerError", page("1.51", 500), FetchStatus::Failed, {}},
-        FetchCase{"NoAnswer", TestPage{200, {}, {}, {}, true, true}, FetchStatus::TimedOut, {}, 300ms},
-        FetchCase{"RedirectOnTheHost", redirect("/moved"), FetchStatus::Ok, "arrived"},
-        FetchCase{"RedirectChainOnTheHost", redirect("/hop1"), FetchStatus::Ok, "arrived"},
+        // A success to HTTP, but not the 200 that alone counts as a page.
+        FetchCase{"PartialPage", page("1.51", 206), FetchStatus::Failed, {}},
+        FetchCase{"NoAnswer", TestPage{200, {}, {}, {}, true, true}, FetchStatus::TimedOut, {}, {"/page"}, 2s},
+        FetchCase{"RedirectOnTheHost", redirect("/moved"), FetchStatus::Ok, "arrived", {"/page", "/moved"}},
+        FetchCase{"RedirectChainOnTheHost", redirect("/hop1"), FetchStatus::Ok, "arrived",
+                  {"/page", "/hop1", "/hop2", "/moved"}},
+        FetchCase{"AsManyRedirectsAsAllowed", redirect("/left4"), FetchStatus::Ok, "arrived",
+                  {"/page", "/left4", "/left3", "/left2", "/left1", "/moved"}},
+        FetchCase{"OneRedirectTooMany", redirect("/left5"), FetchStatus::Failed, {},
+                  {"/page", "/left5", "/left4", "/left3", "/left2", "/left1"}},
+        FetchCase{"RedirectToAMissingPage", redirect("/nowhere"), FetchStatus::Failed, {}, {"/page", "/nowhere"}},
+        FetchCase{"RedirectToNoAnswer", redirect("/silent"), FetchStatus::TimedOut, {}, {"/page", "/silent"}, 2s},
         FetchCase{"RedirectToHttp", redirect("http://127.0.0.1:1/moved"), FetchStatus::Refused, {}},
         FetchCase{"RedirectToAnotherHost", redirect("https://localhost:1/moved"), FetchStatus::Refused, {}},
         FetchCase{"RedirectToFile", redirect("file:///etc/passwd"), FetchStatus::Refused, {}},
-        FetchCase{"RedirectLoop", redirect("/page"), FetchStatus::Failed, {}}),
+        FetchCase{"RedirectLoop", redirect("/page"), FetchStatus::Failed, {},
+                  std::vector<QByteArray>(kMaxRedirects + 1, "/page")}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The target differs from the page's own address in the scheme alone, with the same host, port and
-// path, so nothing but the scheme can cause the refusal.
-TEST(HttpsFetcher, RedirectToHttpOnTheSamePortIsNeverRequested)
-{
-    LocalWebHost server;
-    const QUrl host = server.host();
-    server.setPage("/page", redirect("http://127.0.0.1:" + QByteArray::number(host.port()) + "/page"));
-    QUrl url = host;
-    url.setPath("/page");
-    const FetchReply reply = offMainThread([&] {
+// One fetch that trusts the local host's certificate and that nothing asks to stop.
+FetchReply trustedGet(const QUrl& url, const QUrl& host)
+{
+    return offMainThread([&] {
         HttpsFetcher fetcher({testCertificate()});
         return fetcher.get(url, host, "agent", FetchLimits{10s, kLimit}, {});
     });
-    EXPECT_EQ(reply.status, FetchStatus::Refused);
-    // The one request is the first, for the page that answered with the redirect.
-    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Three addresses that differ from `url` in one part each: the scheme, the name and the port. The
+// rest is equal, so nothing but that part can cause a refusal.
+std::vector<QUrl> offTheHost(const QUrl& url)
+{
+    QUrl otherScheme = url;
+    otherScheme.setScheme("http");
+    QUrl otherName = url;
+    otherName.setHost("localhost");
+    QUrl otherPort = url;
+    otherPort.setPort(1);
+    return {otherScheme, otherName, otherPort};
+}
+
+TEST(HttpsFetcher, RedirectOffTheHostInOnePartIsNeverRequested)
+{
+    LocalWebHost server;
+    server.setPage("/moved", page("arrived"));
+    const QUrl host = server.host();
+    QUrl url = host;
+    url.setPath("/page");
+    QUrl moved = host;
+    moved.setPath("/moved");
+    for (const QUrl& target : offTheHost(moved)) {
+        server.setPage("/page", redirect(target.toEncoded()));
+        EXPECT_EQ(trustedGet(url, host).status, FetchStatus::Refused) << target.toEncoded().constData();
+    }
+    // One request per round, for the page that answered with the redirect, and none for /moved.
+    EXPECT_EQ(requestedPaths(server), std::vector<QByteArray>(3, "/page"));
+}
+
+// The redirect has a content type of its own, which must not stand in for that of the page. The
+// charset has to come through as well, because the body is decoded by it.
+TEST(HttpsFetcher, AFullAddressOnTheHostIsFollowedToItsPage)
+{
+    LocalWebHost server;
+    const QUrl host = server.host();
+    QUrl url = host;
+    url.setPath("/page");
+    QUrl moved = host;
+    moved.setPath("/moved");
+    server.setPage("/page", redirect(moved.toEncoded()));
+    server.setPage("/moved", TestPage{200, "text/html; charset=windows-1252", "arrived", {}, false, true});
+    const FetchReply reply = trustedGet(url, host);
+    EXPECT_EQ(reply.status, FetchStatus::Ok);
+    EXPECT_EQ(reply.body, "arrived");
+    EXPECT_EQ(reply.contentType, "text/html; charset=windows-1252");
 }
 
 TEST(HttpsFetcher, SendsTheUserAgent)
@@ -181,15 +258,17 @@
 {
     LocalWebHost server;
     server.setPage("/page", page("1.51"));
-    // The first address has the wrong scheme, the second names the same machine in another way,
-    // and the third is no web address at all. One host serves the whole loop, so the empty request
-    // list at the end covers all three.
-    for (const char* address : {"http://127.0.0.1/page", "https://localhost/page", "file:///etc/passwd"}) {
-        const FetchReply reply = offMainThread([&] {
-            HttpsFetcher fetcher({testCertificate()});
-            return fetcher.get(QUrl(address), server.host(), "agent", FetchLimits{10s, kLimit}, {});
-        });
-        EXPECT_EQ(reply.status, FetchStatus::Refused) << address;
+    QUrl url = server.host();
+    url.setPath("/page");
+    // Besides the addresses that are wrong in one part there are two without the host's port, which
+    // are wrong in two, and one that is no web address at all. One host serves the whole loop, so
+    // the empty request list at the end covers them all.
+    std::vector<QUrl> addresses = offTheHost(url);
+    for (const char* address : {"http://127.0.0.1/page", "https://localhost/page", "file:///etc/passwd"})
+        addresses.push_back(QUrl(address));
+    for (const QUrl& address : addresses) {
+        const FetchReply reply = trustedGet(address, server.host());
+        EXPECT_EQ(reply.status, FetchStatus::Refused) << address.toEncoded().constData();
     }
     EXPECT_TRUE(server.requests().empty());
 }
